The drawing tests mostly sample a few pixels, so a fault elsewhere on the screen can go unnoticed. A styled line that runs past its end, a border with a side missing, or text that spills out of its cell could still pass. I want the checks on line styles, line coverage, the bordered viewport, text and boxes to account for stray and missing pixels too. Infinite points should be shown to draw nothing. Two behaviours also need cases of their own: a viewport without a border, including after the screen is cleared, and clipping at the screen's own edges.

The fixture offers two ways to look at the picture: `At` reads one pixel, and `Count` counts a colour over all of `pixels()`. Neither can say where the pixels of a colour lie. A test can therefore check chosen points, or a total, but it cannot easily say that a shape fills one region and leaves the rest alone. Most of the gaps in these tests come from that.

The line style test shows the problem well. It walks x from 100 to 139 and compares each pixel with the style's bit, which is exact inside the line but blind outside it. Suppose every line ran one pixel too far. The offset of that pixel from the start would be 40, and 40 % 16 is 8, where all three patterns have a set bit. Each of the six lines would then light an extra pixel, and the present checks would still pass.

A single total closes that gap. Over 40 pixels, 0xFFFF lights 40, 0x8888 lights 10 and 0xCCCC lights 20. Each style is drawn in both directions on separate rows, so the screen should hold 140 yellow pixels. The overshoot above would give 146 and fail. Because the loops already fix every pixel within the ends, the total is all that is needed to rule out strays.

For the other shapes I want a count limited to a rectangle. `surface.h` already has `Rect`, with both corners included, which matches how the console describes its shapes. An overload of `Count` that takes a `Rect` and a colour keeps the existing whole-screen calls as they are. `StudyBench` in the study fixture has a similar count with four coordinates, but `DrawingTest` does not use that bench, and a whole `Program` would be a heavy thing to bring in for one loop.

I considered comparing the whole surface with an expected picture built by a second drawing routine. That would be more general, but it would repeat the line algorithm inside the test, and a mistake shared by both would stay hidden. Counts in rectangles rest on geometry that I can work out by hand, and a failure still reports two plain numbers.

The shallow line from (10, 10) to (20, 15) already has a total of 11 and both ends checked. That total alone would accept two pixels in one column and none in the next, so I check that each column from 10 to 20 holds exactly one. The longer axis is x there, so a steep line is needed as well. A line from (50, 100) to (45, 120) should have 21 pixels, one in each row, and it also runs right to left. The single red point at (300, 300) gets a total of one.

The viewport border is sampled at points such as (631, 116), (320, 15) and (9, 60). If the bottom side were missing except for its corner at (631, 116), those samples would still be red. The outline runs from (9, 15) to (631, 116), so it has two sides of 623 pixels and two of 100 between them, 1446 in all. Without the rest of the bottom side the count would be 824. Requiring 1446 in the outer rectangle, 1446 on the whole screen and none in the interior pins down the exact shape.

The same figure is useful later in that test. The dotted line across the screen starts at 0 and lights every fourth pixel, so within columns 10 to 630 it should light 12 through 628, which is 155 dots. I check that number both on the screen and on the interior row, and then check that the border still has 1446 pixels, so a dot that overwrote the border would show. After `ClearViewport`, the interior should be black across its 621 by 100 pixels and the border should again be whole.

The text test only asks for some white pixel. It would pass if the glyph landed in the wrong place or wrote into a neighbouring cell. Row 30, column 1 covers x 0 to 7 and y 464 to 479, given the cell size of 8 by 16. All white pixels should be found there. I do not fix the number of lit pixels in the glyph, since that belongs to the font and not to clipping.

The borderless viewport deserves its own case because `console.h` promises two things about it: `kNoBorder` draws nothing, and `ClearScreen` leaves the viewport as it is. A white pixel placed outside beforehand shows that setting the viewport touches nothing and that clearing the screen reaches beyond the viewport. With an interior from (100, 100) to (199, 149), a horizontal line across the screen leaves 100 pixels, and after the clear a vertical line leaves 50. If clearing released the viewport, the vertical line would have 480.

The screen's own edges are the other missing case. `Surface::At` indexes by y * kScreenWidth + x, so a plot with the same index and no bounds check at x = 640, y = 10 would land on (0, 11), and x = -1 would land on (639, 9). Four points just past the four edges should draw nothing. A line from -50 to 700 should fill exactly one row of 640. A box from (-10, -10) to (5, 5) keeps only its right and bottom sides, six pixels each sharing (5, 5), so 11 in total and none above and left of them.

The box test already has an exact total for the outline. Checking that the whole total lies inside the outer rectangle, and that the 329 by 99 interior is black, turns the total into a shape. The pen check samples only (485, 320). A line that started a few pixels late would pass, so I expect 11 red pixels from (480, 320) to (490, 320), since a line includes both of its ends and the pen stands at the second corner.

The test with the far points has one limit that I leave alone: the NaN line's exact pixels depend on how the console converts a NaN, so I do not assert them. Infinity is different, because the test's own name says that far points are clipped. Taking the white count just before the infinite points and comparing it afterwards proves that they draw nothing, and I add a negative infinity in y beside the positive one in x. These expectations follow from the declared behaviour of the console and surface, so I expect the program to meet them as it stands.

@@ -16,6 +16,14 @@
   Console console{keys};
   void SetUp() override { console.EnterGraphicsMode(); }
   int At(int x, int y) const { return console.screen().At(x, y); }
+  // Pixels of `colour` in the rectangle, both corners included.
+  int Count(const Rect& r, int colour) const {
+    int n = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // Pixels of `colour` on the whole screen.
   int Count(int colour) const {
     int n = 0;
     for (auto p : console.screen().pixels()) n += p == colour;
@@ -40,15 +48,26 @@
     }
     y += 5;
   }
+  // The styles light 40, 10 and 20 of the 40 points, each drawn twice; no
+  // line runs past its ends.
+  EXPECT_EQ(Count(kYellow), 2 * (40 + 10 + 20));
 }
 
 TEST_F(DrawingTest, LinesCoverEveryStepOfTheLongerAxisAndBothEnds) {
   console.Line(10, 10, 20, 15, kWhite);
   EXPECT_EQ(Count(kWhite), 11);
+  for (int x = 10; x <= 20; ++x) EXPECT_EQ(Count({x, 10, x, 15}, kWhite), 1) << "column " << x;
   EXPECT_EQ(At(10, 10), kWhite);
   EXPECT_EQ(At(20, 15), kWhite);
   console.Line(300, 300, 300, 300, kRed);
   EXPECT_EQ(At(300, 300), kRed);
+  EXPECT_EQ(Count(kRed), 1);
+  // A steep line, drawn right to left, has one pixel in each row.
+  console.Line(50, 100, 45, 120, kGreen);
+  EXPECT_EQ(Count(kGreen), 21);
+  for (int y = 100; y <= 120; ++y) EXPECT_EQ(Count({45, y, 50, y}, kGreen), 1) << "row " << y;
+  EXPECT_EQ(At(50, 100), kGreen);
+  EXPECT_EQ(At(45, 120), kGreen);
 }
 
 TEST_F(DrawingTest, ViewportClipsGraphicsWithItsBorderJustOutside) {
@@ -59,6 +78,10 @@
   EXPECT_EQ(At(320, 15), kRed);
   EXPECT_EQ(At(9, 60), kRed);
   EXPECT_EQ(At(10, 16), kBlack);
+  const int border = 2 * 623 + 2 * 100;
+  EXPECT_EQ(Count(kRed), border);
+  EXPECT_EQ(Count({9, 15, 631, 116}, kRed), border);
+  EXPECT_EQ(Count({10, 16, 630, 115}, kRed), 0);
   // A line across the whole screen is cut at the interior's edges, and the
   // dots inside stay where the unclipped line would put them.
   console.Line(0, 50, 639, 50, kYellow, 0x8888);
@@ -66,11 +89,17 @@
   EXPECT_EQ(At(8, 50), kBlack);
   EXPECT_EQ(At(12, 50), kYellow);  // 12 = 0 + 3 x 4
   EXPECT_EQ(At(631, 50), kRed);
+  // Every fourth column from 12 to 628, and no dot on the border or beyond.
+  EXPECT_EQ(Count(kYellow), 155);
+  EXPECT_EQ(Count({10, 50, 630, 50}, kYellow), 155);
+  EXPECT_EQ(Count(kRed), border);
   console.SetPixel(5, 5, kWhite);
   EXPECT_EQ(At(5, 5), kBlack);
   // Clearing the viewport clears only its interior, not the border.
   console.ClearViewport();
   EXPECT_EQ(At(12, 50), kBlack);
+  EXPECT_EQ(Count({10, 16, 630, 115}, kBlack), 621 * 100);
+  EXPECT_EQ(Count(kRed), border);
   EXPECT_EQ(At(9, 50), kRed);
   console.ReleaseViewport();
   console.SetPixel(5, 5, kWhite);
@@ -82,6 +111,40 @@
   console.Locate(30, 1);
   console.Print("A");
   EXPECT_GT(Count(kWhite), 0);
+  // All of it lies in the cell of row 30, column 1.
+  EXPECT_EQ(Count({0, 464, 7, 479}, kWhite), Count(kWhite));
+}
+
+TEST_F(DrawingTest, ViewportWithoutABorderDrawsNothingAndOutlivesClearScreen) {
+  console.SetPixel(5, 5, kWhite);
+  console.SetViewport(100, 100, 199, 149);
+  EXPECT_EQ(Count(kWhite), 1);
+  EXPECT_EQ(Count(kBlack), kScreenWidth * kScreenHeight - 1);
+  console.Line(0, 120, 639, 120, kGreen);
+  EXPECT_EQ(Count(kGreen), 100);
+  EXPECT_EQ(Count({100, 120, 199, 120}, kGreen), 100);
+  // Clearing the screen reaches outside the viewport but leaves it in force.
+  console.ClearScreen();
+  EXPECT_EQ(Count(kBlack), kScreenWidth * kScreenHeight);
+  console.Line(150, 0, 150, 479, kGreen);
+  EXPECT_EQ(Count(kGreen), 50);
+  EXPECT_EQ(Count({150, 100, 150, 149}, kGreen), 50);
+}
+
+TEST_F(DrawingTest, ScreenEdgesClipWithoutWrappingToAnotherRow) {
+  console.SetPixel(-1, 10, kWhite);
+  console.SetPixel(kScreenWidth, 10, kWhite);
+  console.SetPixel(10, -1, kWhite);
+  console.SetPixel(10, kScreenHeight, kWhite);
+  EXPECT_EQ(Count(kWhite), 0);
+  console.Line(-50, 100, 700, 100, kGreen);
+  EXPECT_EQ(Count(kGreen), kScreenWidth);
+  EXPECT_EQ(Count({0, 100, 639, 100}, kGreen), kScreenWidth);
+  // Two sides of this box are off the screen; the other two meet at (5, 5).
+  console.Box(-10, -10, 5, 5, kBlue);
+  EXPECT_EQ(Count(kBlue), 11);
+  EXPECT_EQ(Count({0, 0, 5, 5}, kBlue), 11);
+  EXPECT_EQ(Count({0, 0, 4, 4}, kBlue), 0);
 }
 
 TEST_F(DrawingTest, BoxOutlineAndPen) {
@@ -90,9 +153,13 @@
   EXPECT_EQ(At(150, 220), kBlue);
   EXPECT_EQ(At(480, 320), kBlue);
   EXPECT_EQ(At(151, 221), kBlack);
+  EXPECT_EQ(Count({150, 220, 480, 320}, kBlue), Count(kBlue));
+  EXPECT_EQ(Count({151, 221, 479, 319}, kBlack), 329 * 99);
   // The pen stands at the second corner.
   console.LineTo(490, 320, kRed);
   EXPECT_EQ(At(485, 320), kRed);
+  EXPECT_EQ(Count(kRed), 11);
+  EXPECT_EQ(Count({480, 320, 490, 320}, kRed), 11);
 }
 
 TEST_F(DrawingTest, RealPointsRoundToTheNearestPixelHalvesToEven) {
@@ -111,7 +178,11 @@
 TEST_F(DrawingTest, FarPointsAndNaNsAreClippedNotUndefined) {
   console.Line(320, 240, 1e30f, -1e30f, kWhite);
   console.Line(std::numeric_limits<float>::quiet_NaN(), 5, 10, 5, kWhite);
+  // Infinite points draw nothing at all.
+  const int drawn = Count(kWhite);
   console.SetPixel(std::numeric_limits<float>::infinity(), 5, kWhite);
+  console.SetPixel(5, -std::numeric_limits<float>::infinity(), kWhite);
+  EXPECT_EQ(Count(kWhite), drawn);
   EXPECT_EQ(At(320, 240), kWhite);
 }
 
